The easing curve tests compare each curve only at 0.25, 0.5 and 0.75, so they stay green for curves that are wrong elsewhere. The runtime promises that every curve is 0 at 0 and 1 at 1, yet neither end is checked, and an expo or elastic curve that misses its end would pass. The three points also skip the smallest arc of the bounce curves, the one nearest the resting end. The tests should cover both ends for every curve in the table, and that arc for inBounce, outBounce and inOutBounce, with the present checks kept.

The parameterised test looks a curve up with byName and compares it with the table at 0.25, 0.5 and 0.75. Those inner points are good at telling one curve family from another, but they say nothing about the parts of a curve that lie outside them. Several easing curves are piecewise or have special cases, so a wrong branch can go unnoticed as long as none of the three points runs through it. That is the fault in the test: it looks like full coverage of a curve, while it samples only the middle.

The first blind spot is the two ends. The runtime's header promises that every curve gives exactly 0 at 0 and 1 at 1, and animations depend on that, because a value that stops short of 1 leaves its target slightly off. Nothing in the test calls f(0.0) or f(1.0). For the polynomial curves the ends come out right almost by themselves, but expo and elastic contain a power of two that never reaches zero, so they need special handling there.

Take inExpo as the power 2^(10 * (t - 1)) with no special case at 0. At 0.25 it gives 0.005524271728, at 0.5 it gives 0.03125 and at 0.75 it gives 0.176776695297, which are the correct values for that curve, so the present test passes. At 0 the same formula gives 1/1024, about 0.000977, instead of 0. With a check at 0 and a tolerance of 1e-9, that mistake fails by a wide margin. outExpo has the matching problem at 1, so both ends have to be checked.

The second blind spot is in bounce. The class comment names the constants 7.5625 and 2.75, and the classic outBounce consists of four arcs with borders at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The points 0.25, 0.5 and 0.75 therefore fall on the first, second and third arc, and the fourth is not sampled. inBounce is the mirror and meets the same three arcs in reverse order, while inOutBounce at 0.25 and 0.75 only uses the middle of a half-size bounce.

Checking the ends does not close that second gap. At 1 the fourth arc of outBounce gives (2.75 - 2.625)^2 + 0.984375 = 1, but an implementation that simply returned 1 from 2.5/2.75 onwards would give 1 there too. At 0.9375 the right value is (2.578125 - 2.625)^2 + 0.984375 = 0.986572265625, so that implementation is off by more than 0.013. I therefore want points inside the arc, and I take one on each side of its lowest point, which is at 2.625/2.75, about 0.9545. The points 0.9375 and 0.96875 do this and are exact in binary, so their expected values can be written out in full.

For the ends I add a second TEST_P on the EasingCurve fixture. Every curve has the same expected values there, so extra columns in CurvePoints would repeat 0 and 1 in each row and make the table harder to read. With the shared fixture, a new row is covered at the ends automatically, and a failure at an end has its own test name instead of being mixed with the inner points.

For bounce I prefer a small separate TEST to a fourth sample column. The arc concerns only three curves, and the useful points differ between them: outBounce needs points near 1, inBounce needs points near 0, and inOutBounce needs both, at half the distance from each end. For example, inBounce at 0.0625 is 1 - 0.986572265625 = 0.013427734375, and inOutBounce at 0.03125 is half of that, 0.0067138671875. Its upper half mirrors this, giving 0.9932861328125 at 0.96875.

The ends need some care with equality. The header says exactly, but a back curve written as a sum such as 1 - 2.70158 + 1.70158 can land a rounding step away from 0, and whether the runtime treats that case separately would still have to be checked. I keep the 1e-9 tolerance that the other checks use. It is far smaller than the mistakes I am after, since even an elastic curve without its special case misses by about 0.0005 at 0. The ASSERT_NE on the looked-up function has to come before the calls in the new tests as well.

The existing three comparisons and the table rows stay as they are. Some comments need to follow, though. The opening one says that a single parameterised test uses the table and that only the three points are compared, and the class comment speaks of three points. Both should mention the ends, and the opening one should also explain why bounce has a test outside the table. The comment above the rows should say why the ends have no column, so that nobody adds one later.

@@ -1,7 +1,8 @@
 /*
- * Looks up easing curves by name and compares them with expected values at 0.25, 0.5 and 0.75. The
- * table at the end feeds a parameterised test, so every row runs as a test of its own, and
- * covering another curve takes just another row.
+ * Looks up easing curves by name and compares them with expected values at 0.25, 0.5 and 0.75, and
+ * with 0 and 1 at the two ends. The table below feeds the parameterised tests, so every row runs
+ * as tests of its own, and covering another curve takes just another row. The bounce curves have
+ * one more test after the table, for the small arc that those points do not sample inside.
  */
 #include "engine/runtime/easing.h"
 
@@ -26,8 +27,8 @@
     *os << c.name;
 }
 
-// The classic curves at three points, overshoot constants included (back 1.70158 and 1.70158 *
-// 1.525 for its inOut, elastic period 0.3, bounce 7.5625 over 2.75).
+// The classic curves at three points and at both ends, overshoot constants included (back 1.70158
+// and 1.70158 * 1.525 for its inOut, elastic period 0.3, bounce 7.5625 over 2.75).
 class EasingCurve : public ::testing::TestWithParam<CurvePoints> {};
 
 TEST_P(EasingCurve, PassesThroughItsValuesAtAQuarterAHalfAndThreeQuarters) {
@@ -41,11 +42,23 @@
     EXPECT_NEAR(f(0.75), c.threeQuarters, 1e-9);
 }
 
+// The power of two in the expo and elastic curves never reaches zero: 2^(10 * (t - 1)) is still
+// 1/1024 at 0. A curve that lacks its special case at an end is right at the inner points and
+// fails only here.
+TEST_P(EasingCurve, StartsAtZeroAndFinishesAtOne) {
+    const auto& c = GetParam();
+    const auto f = engine::easing::byName(c.name);
+    ASSERT_NE(f, nullptr);
+    // Not compared for equality, since a sum like 1 - 2.70158 + 1.70158 may be a rounding step off.
+    EXPECT_NEAR(f(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(f(1.0), 1.0, 1e-9);
+}
+
 // Rows can be worked out by hand. inQuad at 0.25 is 0.25 * 0.25 = 0.0625; outQuad is its mirror, 1
 // - 0.75 * 0.75 = 0.4375; inOutQuad fits the in curve into the first half at half height, 0.5 *
 // 0.5 / 2 = 0.125. The inOut rows all pass through 0.5 at the middle. The back and elastic rows
 // leave the range 0 to 1, outBack reaching 1.0877 at the half, so a curve that clamped its result
-// would fail.
+// would fail. The two ends have no column, since they are 0 and 1 for every curve.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingCurve,
     ::testing::Values(CurvePoints{"linear", 0.250000000000, 0.500000000000, 0.750000000000},
@@ -81,4 +94,28 @@
                       CurvePoints{"inOutBounce", 0.117187500000, 0.500000000000, 0.882812500000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// outBounce is made of four arcs, and 0.25, 0.5 and 0.75 fall on the first three. The fourth runs
+// from 2.5 / 2.75 to 1 and is (2.75 * t - 2.625)^2 + 0.984375, lowest at about 0.9545, so each
+// curve is sampled on both sides of that point. inBounce is the mirror, and inOutBounce has the arc
+// at both ends, at half width and half height.
+TEST(BounceCurve, FollowsItsSmallestArcNextToTheRestingEnd) {
+    const auto in = engine::easing::byName("inBounce");
+    const auto out = engine::easing::byName("outBounce");
+    const auto inOut = engine::easing::byName("inOutBounce");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(inOut, nullptr);
+
+    EXPECT_NEAR(out(0.9375), 0.986572265625, 1e-9);
+    EXPECT_NEAR(out(0.96875), 0.98590087890625, 1e-9);
+
+    EXPECT_NEAR(in(0.0625), 0.013427734375, 1e-9);
+    EXPECT_NEAR(in(0.03125), 0.01409912109375, 1e-9);
+
+    EXPECT_NEAR(inOut(0.03125), 0.0067138671875, 1e-9);
+    EXPECT_NEAR(inOut(0.015625), 0.007049560546875, 1e-9);
+    EXPECT_NEAR(inOut(0.96875), 0.9932861328125, 1e-9);
+    EXPECT_NEAR(inOut(0.984375), 0.992950439453125, 1e-9);
+}
+
 }  // namespace
